The stored-value tests leave parts of their promise unchecked. The CSV export is not checked for an amount that does not read, or for a two-letter box-12 code. A grouped amount is not followed through a written store. Nothing pins what a conversion reports for a check-box number such as "yes" or "1x", or for a box-12 year that is too long. Nor is the kept original compared byte for byte. Please cover these cases, including that a preview lists the same changes and writes nothing, so that a silently altered tax value fails a test.

The rule these tests defend is that a stored value is read once and every path takes that one reading. The opening comment names the paths: the totals, the printed form, the CSV export and the check. What matters is whether each kind of awkward value is followed down each path, and several are not. The program's behaviour looks right from its declarations, so this is a matter of adding checks and not of changing what the program does.

The grouped amount comes first. Box 1 of W-2 4 is stored as "1,234.56", and the present assertions look for 1234.56 in the print, reject the grouped text there, and then ask only that the CSV contain ",1234.56,". That last check passes even if the grouped text turns up in another column of the same export. The print has both the positive and the negative assertion, so the export should have both too.

A negative check on raw CSV bytes is risky, though. A check box exported as 1 and followed by an amount of 234.56 gives the characters 1,234.56 across two columns, although neither value is grouped. I therefore compare whole values instead of a substring. `CsvExportRecords` returns the rows as string lists before they are joined into a file, so a small helper can flatten them, much as the printed texts are gathered already. The existing byte-level assertion stays, because it covers the file that users actually get.

The same helper serves the unreadable amount. With Wages set to "12,5x0.00", the present lines check the total, the print and the finding, but not the export. An exporter that wrote 0.00 or an empty value there would lose the user's text without any test noticing. `AmountField::Exported` gives the stored text when it does not read, so the new assertion expects exactly one exported value equal to "12,5x0.00". I also pin that its `Cents()` is 0 while `IsBlank()` is false, because an unreadable box and an empty box count alike in a total but must remain distinguishable.

The two-letter code has the same hole. The comment on that test warns about "DD" being cut to a single letter, and an export that cut it would produce a file that imports as a different code. The sample company has the code in two boxes, so I expect the value "DD" exactly twice among the exported values. A plain `contains` would miss the case where one of the two boxes is cut and the other is not.

After the conversion, the present lines look only at `Field12bCode` of W-2 1. The second "DD", in `Field12cCode` of W-2 3, is never looked at again, and neither is the box-12 total. I add both, with the total expected to be 4800.00. That figure is what the unconverted data gives, and converting a store must not change a transmittal total.

Writing and reading back is covered for the unreadable text but not for the grouped one. A store that normalised amounts on writing would turn "1,234.56" into "1234.56", and no assertion here would object, even though the field is meant to keep the stored text until the user changes the box. I want that round trip in two tests now, so I move the writing and loading into one helper that succeeds only when both steps do. The unreadable case uses it as well, and it still fails if either step fails.

Once the unreadable value has been read back, comparing its text alone is slightly weak. I also ask that it is still unreadable and that the check gives the same finding as before. For the grouped company I compare the text, the 123456 cents and the 1096 amount of 9999.99, which comes from an amount grouped by blanks and so exercises the other form of grouping.

Conversion is the larger gap. The existing case covers a name that is too long and an amount that does not read. `StoredValueChange` also has a kind for a number that is none, and nothing here exercises it. The values behave differently from amounts: an int field has no room for the stored text, so the record holds something else and the report is the only trace outside the kept original. For "yes" the number reads as 0. For "1x" the leading digit is taken and the record holds 1, which makes a checked box. Both must be listed with what was stored and what was kept.

I add a third value, a box-12 year stored as "2005". The field keeps two characters, so the record holds "20", which looks like a perfectly good year. That makes it a sharper example than a long company name, since nobody would notice the cut by looking at the form. It belongs to the cut kind, with "2005" as stored and "20" as kept.

To store such values I have to write them into the earlier format's tables, because the record's int fields cannot hold "yes". The existing case does this with a column position, which is brittle and would need a position for each new column. Instead I put a value that should occur nowhere else into the record, such as 987654, build the tables, and replace that value in them. The helper reports success only when exactly one value was replaced, so a collision or a different encoding fails loudly instead of corrupting another column. The three changes are looked up by column name, so the test does not depend on the order in which the columns are visited.

For these values I go through a real file rather than bytes in memory, because the remaining promises are about files. The present comment says the original keeps it all, yet the case beneath it never looks at an original. The new case writes the bytes, previews, and confirms that the file is unchanged. It then converts, compares the kept file with those same bytes, and requires the preview's descriptions to equal the conversion's. A user who decides from the preview has to be told exactly what the conversion will do.

I avoid asserting the wording of a not-a-number description, since I only know the wording for cut and unreadable values. The kind, table, row id, column, stored and kept texts carry the facts. The loaded record is then checked to hold 0, 1 and "20", so the list and the new store cannot disagree.

The opening comment needs a small addition. It says what can't be read is kept as stored, which holds for amounts but not for an int field given "yes" or a text longer than its field. I name that exception there, so that the new expectations do not seem to contradict the stated rule. Everything else is additional checking on the existing fixtures, in temporary folders that disappear with the test, so no stored fixture is altered.

@@ -1,7 +1,9 @@
 // A stored value is read once, when the company is read, and every path
 // takes that one value: the totals, the printed form, the CSV export and the
 // check. What can't be read is kept as stored and reported, never guessed at
-// or turned into another valid value.
+// or turned into another valid value. The exception is a number or a text
+// that its field can't hold as stored: a conversion lists it with what was
+// kept of it.
 #include "core/check/FormCheck.h"
 #include "core/contractor/Form1096Totals.h"
 #include "core/companyfiles/StoreConversion.h"
@@ -63,6 +65,47 @@
     return texts;
 }
 
+// Every value of the CSV export of the employees with their W-2s, whole.
+QStringList ExportedW2Values(const CompanyData& data)
+{
+    QStringList values;
+    for (const QStringList& record : CsvExportRecords(PeopleKind::Employees, data))
+        values << record;
+    return values;
+}
+
+// Writes `data` as a store of this edition and reads that into `again`.
+bool WriteAndReadAgain(const CompanyData& data, CompanyData& again)
+{
+    TestFolders folders;
+    const QString path = folders.DataFolder() + "Kept.pmt";
+    CompanyStore store;
+    return WriteCompanyStore(path, data) && LoadCompany(store, path, again) == CompanyStore::kOk;
+}
+
+// Puts `stored` in the place of the value `placed` of the tables; false
+// unless that stood there exactly once.
+bool ReplaceStored(QList<EarlierTableRows>& tables, const QByteArray& placed, const QByteArray& stored)
+{
+    int replaced = 0;
+    for (EarlierTableRows& table : tables)
+        for (auto& row : table.rows)
+            for (std::optional<QByteArray>& value : row.second)
+                if (value && *value == placed) {
+                    value = stored;
+                    ++replaced;
+                }
+    return replaced == 1;
+}
+
+const StoredValueChange* ChangeOf(const StoredValueChanges& changes, const char* column)
+{
+    for (const StoredValueChange& change : changes)
+        if (change.column == QLatin1String(column))
+            return &change;
+    return nullptr;
+}
+
 } // namespace
 
 class StoredValuesTest : public QObject {
@@ -85,10 +128,20 @@
         QVERIFY(printed.contains(QStringLiteral("1234.56")));
         QVERIFY(!printed.contains(QStringLiteral("1,234.56")));
         QVERIFY(ExportPeopleCsv(PeopleKind::Employees, data).contains(",1234.56,"));
+        QVERIFY(!ExportedW2Values(data).contains(QStringLiteral("1,234.56")));
         QCOMPARE(Findings(data, "w2.amount-unreadable"), QStringList());
 
         // Grouped by blanks, as "Legacy Text" has its nonemployee compensation.
         QCOMPARE(ComputeForm1096Totals(data.contractors, data.forms1099).ReportedText(), QStringLiteral("9999.99"));
+
+        // Written and read again: the same text, and the same amounts.
+        CompanyData again;
+        QVERIFY(WriteAndReadAgain(data, again));
+        const W2Record* kept = W2Of(again, 4);
+        QVERIFY(kept);
+        QCOMPARE(kept->Wages.Text(), QStringLiteral("1,234.56"));
+        QCOMPARE(kept->Wages.Cents(), qint64(123456));
+        QCOMPARE(ComputeForm1096Totals(again.contractors, again.forms1099).ReportedText(), QStringLiteral("9999.99"));
     }
 
     // An amount that does not read as one is kept as stored, printed as
@@ -103,19 +156,21 @@
         QVERIFY(!w2.Wages.IsReadable());
         QCOMPARE(ComputeW3Totals(data.employees, data.w2s).Cents(1), total - wages);
         QVERIFY(PrintedW2Texts(data).contains(QStringLiteral("12,5x0.00")));
+        // Exported as stored too; no amount, but not an empty box either.
+        QCOMPARE(ExportedW2Values(data).count(QStringLiteral("12,5x0.00")), 1);
+        QCOMPARE(w2.Wages.Cents(), qint64(0));
+        QVERIFY(!w2.Wages.IsBlank());
         const QStringList found = Findings(data, "w2.amount-unreadable");
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.front().startsWith(QStringLiteral("Wages: \"12,5x0.00\"")), qPrintable(found.front()));
         QVERIFY(CheckCompanyForms(data).errors > 0);
 
         // Written and read again, the store keeps the very text.
-        TestFolders folders;
-        const QString path = folders.DataFolder() + "Kept.pmt";
-        QVERIFY(WriteCompanyStore(path, data));
         CompanyData again;
-        CompanyStore store;
-        QCOMPARE(LoadCompany(store, path, again), 0);
+        QVERIFY(WriteAndReadAgain(data, again));
         QCOMPARE(again.w2s.front().Wages.Text(), QStringLiteral("12,5x0.00"));
+        QVERIFY(!again.w2s.front().Wages.IsReadable());
+        QCOMPARE(Findings(again, "w2.amount-unreadable"), found);
     }
 
     // "Legacy Sample" has the box-12 code DD twice. Cut to the one letter
@@ -131,6 +186,8 @@
         QCOMPARE(found.size(), 2);
         QVERIFY2(found.front().startsWith(QStringLiteral("Field12bCode: \"DD\"")), qPrintable(found.front()));
         QCOMPARE(Findings(data, "w2.box12-code-twice"), QStringList());
+        // The export has it whole in both boxes.
+        QCOMPARE(ExportedW2Values(data).count(QStringLiteral("DD")), 2);
 
         // Converted, the store keeps it whole as well.
         TestFolders folders;
@@ -142,6 +199,8 @@
         CompanyStore store;
         QCOMPARE(LoadCompany(store, path, converted), 0);
         QCOMPARE(W2Of(converted, 1)->Field12bCode.Text(), QStringLiteral("DD"));
+        QCOMPARE(W2Of(converted, 3)->Field12cCode.Text(), QStringLiteral("DD"));
+        QCOMPARE(ComputeW3Totals(converted.employees, converted.w2s).Text(12), QStringLiteral("4800.00"));
         QCOMPARE(changes.size(), size_t(0));
     }
 
@@ -177,6 +236,66 @@
             QVERIFY2(none.empty(), qPrintable(DescribeStoredValueChanges(none, 5).join('\n')));
         }
     }
+
+    // A number that is none and a text too long for its field are listed
+    // with what was kept of them, and the new store holds just that. A
+    // preview lists the same and writes nothing; the original keeps its bytes.
+    void aConvertedStoreHoldsWhatWasListed()
+    {
+        CompanyData data = ReadFixture("Legacy Sample.pmt");
+        W2Record& w2 = data.w2s.front();
+        // Values that stand nowhere else, to find their columns by.
+        w2.StatutoryEmployee = 987654;
+        w2.RetirementPlan = 987655;
+        w2.Field12aYear = QStringLiteral("~~");
+        QList<EarlierTableRows> tables = EarlierTablesOf(data);
+        QVERIFY(ReplaceStored(tables, "987654", "yes"));
+        QVERIFY(ReplaceStored(tables, "987655", "1x"));
+        QVERIFY(ReplaceStored(tables, "~~", "2005"));
+        const QByteArray original = WriteEarlierStoreBytes(tables);
+        TestFolders folders;
+        const QString path = folders.DataFolder() + "Sample.pmt";
+        QVERIFY(WriteFileBytes(path, original));
+
+        StoredValueChanges previewed;
+        QVERIFY(PreviewConversion(path, previewed));
+        QCOMPARE(FileBytes(path), original);
+        StoredValueChanges changes;
+        QVERIFY(ConvertEarlierStore(path, path + ".2005", nullptr, nullptr, &changes));
+        QCOMPARE(FileBytes(path + ".2005"), original);
+        QCOMPARE(changes.size(), size_t(3));
+        QCOMPARE(DescribeStoredValueChanges(changes, 5), DescribeStoredValueChanges(previewed, 5));
+
+        using Kind = StoredValueChange::Kind;
+        const struct {
+            const char* column;
+            Kind kind;
+            const char* stored;
+            const char* kept;
+        } expected[] = {
+            {"StatutoryEmployee", Kind::NotANumber, "yes", "0"},
+            {"RetirementPlan", Kind::NotANumber, "1x", "1"},
+            {"Field12aYear", Kind::Cut, "2005", "20"},
+        };
+        for (const auto& e : expected) {
+            const StoredValueChange* change = ChangeOf(changes, e.column);
+            QVERIFY2(change, e.column);
+            QCOMPARE(change->kind, e.kind);
+            QCOMPARE(change->table, QStringLiteral("W2"));
+            QCOMPARE(change->rowId, 1);
+            QCOMPARE(change->stored, QString::fromLatin1(e.stored));
+            QCOMPARE(change->kept, QString::fromLatin1(e.kept));
+        }
+
+        CompanyData converted;
+        CompanyStore store;
+        QCOMPARE(LoadCompany(store, path, converted), 0);
+        const W2Record* kept = W2Of(converted, 1);
+        QVERIFY(kept);
+        QCOMPARE(kept->StatutoryEmployee, 0);
+        QCOMPARE(kept->RetirementPlan, 1);
+        QCOMPARE(kept->Field12aYear.Text(), QStringLiteral("20"));
+    }
 };
 
 FORMLARK_TEST_GUILESS_MAIN(StoredValuesTest)
